The memory benchmark measures peak allocation for encryption and decryption alone. The library also makes and checks detached signatures, and nothing shows how much memory those calls need for large data. A library that copies the whole message just to sign it would go unnoticed. Please add rows for signing and for verification, at the same two sizes and for the same algorithms. Each should set the library next to OpenSSL CMS called directly, as the existing rows do. The existing rows must keep their names, their labels and their order relative to one another.

The benchmark answers one question, how much extra memory an operation takes relative to its data, and today it answers it for two operations. The choice between them is a `bool decrypt` that runs through everything: the parameters of `Peak`, the engine's user, the `run` lambda, the warm-up input, the timed input and the loop in `RegisterAll`. With a boolean there is simply no place for a third operation.

Signing and verification deserve the same question. `SignData` and `VerifyData` take the data as a const pointer and handle a detached signature, so the data never has to appear in the output. That makes them the operations where a needless whole-message copy stands out most clearly. With encryption some copying is expected, because the envelope contains the data. With a detached signature, a peak of about one times the data would already be a finding.

Everything needed for these rows already exists. The library table resolves `SignData` and `VerifyData`, the OpenSSL reference offers `bench::Sign` and `bench::Verify`, and an installation carries both parties, the digest `md` and the `trust` store with the CA certificate and the CRL. I therefore only need to change how this benchmark selects its operation.

I replace the boolean by an enumeration with four values, Encrypt, Decrypt, Sign and Verify. The alternative would be a second boolean such as `sign` beside `decrypt`. That would leave call sites with two bare flags, and the nested conditionals in `run` would become hard to read. A separate function for signatures would be the other choice, but it would repeat the warm-up and the base and peak handling, and those must stay identical for the rows to be comparable.

The inputs need some care. Encryption and signing read plain data, decryption reads an envelope, and verification reads plain data together with a signature. I put these into a small `Input` structure and build it in one function, `Prepare`, which takes the size. The same function then serves the real input and the 1024-byte warm-up. The warm-up data is the same as before, because `bench::Data` computes each byte from its index alone, so 1024 generated bytes equal the first 1024 bytes of the larger buffer.

One side effect is that `Peak` no longer builds a full-size envelope when the row only encrypts. That envelope is made before the base is read, so it is never part of the measured peak. The warm-up still runs the same operation on 1024 bytes before the measurement, and it should make whatever one-time allocations the full-size encryption used to make, so I expect the existing encryption figures to stay the same.

The users follow from who owns which key. USER01 encrypts today and USER02 decrypts, because every envelope is made for USER02's certificate. I extend that to signatures: USER01 signs and USER02 verifies. The verifying engine then handles a correspondent's signature, which is the usual case, and not its own. On the OpenSSL side `bench::Sign` gets `inst.user01` and `bench::Verify` gets `inst.trust`, which mirrors the library's check of the chain and the revocation.

For verification, both the library row and the OpenSSL row check a signature made by `bench::Sign`. This matches how the decryption rows already work, where both sides open an envelope made by `bench::Encrypt`. It also keeps the two rows comparable, since neither gets a signature of a different shape. The library should accept such a signature, because the reference produces signatures the way the toolkit does, but a first run still has to confirm it for both algorithms. If it were refused, the row would report that the operation failed and would not print a misleading number.

The signature needs somewhere to go when the library signs. `SignData` takes the capacity in `*signatureLength` and writes into the caller's memory. I reuse `buffer`, which has `size + 16384` bytes and is allocated before the base is read, and I pass its full size as the capacity. For 16 MiB that is 16,793,600, which fits easily into `std::int32_t`. A smaller dedicated array could fall below the limit that the library reports as its largest signature, and the call might then be refused. The signer argument is null, which means the engine's own keys.

Signing writes over the copy of the input that `memcpy` places in `buffer`. This is harmless, because signing and verification read the data from `input.content` and not from `buffer`, and the copy is renewed in each iteration anyway. I keep the `memcpy` for every operation instead of making it conditional. It happens before the base is read, so it adds nothing to the result, and the sequence stays the same for all rows.

A concrete case is RSA at 16 MiB. Under the present loop the library rows are "peak memory encrypt RSA 16MiB library" and "peak memory decrypt RSA 16MiB library", and there is no name for signing at all. With the enumeration, the same loop also yields "peak memory sign RSA 16MiB library", labelled "~peak memory sign RSA 16MiB openssl/iterations:1", and the OpenSSL row it points at, labelled "=". The decryption row keeps its exact name and label, because the new verb function returns "decrypt" and the space is added when the name is put together.

The number of rows per algorithm goes from eight to sixteen: four operations, two sizes and two implementations. The new rows come after the decryption rows of the same algorithm, so the existing rows keep their relative order, although signing rows now stand between one algorithm's decryption rows and the next algorithm's encryption rows. A reader that matches rows by name is not affected. The `#include` lines need no change, since the standard and shared headers already supply every type I use.

The figures need a word on interpretation. OpenSSL should be able to digest detached content as it reads it, so its multiple for signing is probably a small fraction of one, and the ratio between the two implementations can then look large even when both use little memory. The absolute `peak_x` is the useful number here. If the library made one full copy of 1 MiB while signing, its row would show at least 1.0, and that is the signal these rows exist to give.

The benchmark itself is the place to check this. A run should list the sixteen rows for each available algorithm, none of them with "the operation failed", and the eight existing names should appear unchanged for each algorithm. In addition, each "~" label should match the name of a row that exists. The opening comment also has to change, because it speaks of encryption and decryption only and would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Peak memory of encryption and decryption at 1 MiB and 16 MiB, as a multiple of the data:
-// the library through its exports (lifetime 60, its context open) next to OpenSSL CMS called
-// directly. Every allocation of the process is counted here (malloc and its kin are
-// replaced); the caller's buffers are allocated before counting starts.
+// Peak memory of encryption, decryption, signing and verification (detached signatures) at
+// 1 MiB and 16 MiB, as a multiple of the data: the library through its exports (lifetime 60,
+// its context open) next to OpenSSL CMS called directly. Every allocation of the process is
+// counted here (malloc and its kin are replaced); the caller's buffers are allocated before
+// counting starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -83,38 +84,85 @@
 
 using bench::Algorithm;
 
+// The operations measured, in the order of their rows.
+enum class Operation { Encrypt, Decrypt, Sign, Verify };
+
+// Verb: the operation as the row names spell it.
+const char* Verb(Operation operation) {
+    switch (operation) {
+        case Operation::Encrypt: return "encrypt";
+        case Operation::Decrypt: return "decrypt";
+        case Operation::Sign: return "sign";
+        case Operation::Verify: return "verify";
+    }
+    return "";
+}
+
+// Input: what one operation reads. content is the envelope for a decryption and the plain data
+// for the others; signature is filled for a verification only.
+struct Input {
+    std::vector<unsigned char> content, signature;
+};
+
+// Prepare: the input of an operation on size bytes of data. OpenSSL makes the envelope and the
+// signature, so the library's row and the OpenSSL row read input of the same kind.
+Input Prepare(const bench::Installation& inst, Operation operation, std::size_t size) {
+    Input input{bench::Data(size), {}};
+    if (operation == Operation::Decrypt)
+        input.content = bench::Encrypt(inst.cipher, inst.user02.cert.get(), input.content.data(), size);
+    if (operation == Operation::Verify)
+        input.signature = bench::Sign(inst.user01, inst.md, input.content.data(), size);
+    return input;
+}
+
 // Each registration runs once (Iterations(1)) and reports the peak extra memory of one operation
 // as a multiple of size.
-void Peak(benchmark::State& state, Algorithm algorithm, bool decrypt, bool library, std::size_t size, std::string label) {
+void Peak(benchmark::State& state, Algorithm algorithm, Operation operation, bool library, std::size_t size, std::string label) {
     bench::Installation& inst = bench::Of(algorithm);
-    const std::vector<unsigned char> data = bench::Data(size);
-    const std::vector<unsigned char> envelope = bench::Encrypt(inst.cipher, inst.user02.cert.get(), data.data(), size);
+    const Input input = Prepare(inst, operation, size);
     std::vector<unsigned char> buffer(size + 16384);
-    // Decryption uses USER02's engine because every envelope here is encrypted to USER02's
-    // certificate.
-    const VORLAN_HANDLE engine = library ? inst.Engine(decrypt ? "USER02" : "USER01", "60") : nullptr;
-    // run: the operation on input already in the buffer; plain is the size of the plain text.
-    const auto run = [&](const std::vector<unsigned char>& input, std::size_t plain) {
-        auto length = static_cast<std::int32_t>(input.size());
+    // USER01 encrypts and signs. USER02 decrypts and verifies, because every envelope here is
+    // encrypted to USER02's certificate and every signature to verify is USER01's.
+    const bool receives = operation == Operation::Decrypt || operation == Operation::Verify;
+    const VORLAN_HANDLE engine = library ? inst.Engine(receives ? "USER02" : "USER01", "60") : nullptr;
+    // run: the operation on from, whose content is already in the buffer; plain is the size of
+    // the plain text.
+    const auto run = [&](const Input& from, std::size_t plain) {
+        const std::vector<unsigned char>& content = from.content;
+        auto length = static_cast<std::int32_t>(content.size());
         char who[1024];
-        if (!library)
-            return decrypt ? bench::Decrypt(inst.user02, input) == plain
-                           : !bench::Encrypt(inst.cipher, inst.user02.cert.get(), input.data(), input.size()).empty();
-        // The library works in place on buffer, and length enters as the input size.
-        return (decrypt ? bench::Lib().DecodeData(engine, buffer.data(), &length, who)
-                        : bench::Lib().EncodeData(engine, buffer.data(), &length, "USER02")) == 0;
+        // The library encrypts and decrypts in place on buffer, and length enters as the input
+        // size. Signing and verification read the content itself.
+        switch (operation) {
+            case Operation::Encrypt:
+                if (!library)
+                    return !bench::Encrypt(inst.cipher, inst.user02.cert.get(), content.data(), content.size()).empty();
+                return bench::Lib().EncodeData(engine, buffer.data(), &length, "USER02") == 0;
+            case Operation::Decrypt:
+                if (!library) return bench::Decrypt(inst.user02, content) == plain;
+                return bench::Lib().DecodeData(engine, buffer.data(), &length, who) == 0;
+            case Operation::Sign: {
+                if (!library) return !bench::Sign(inst.user01, inst.md, content.data(), content.size()).empty();
+                // The signature goes to buffer, which was allocated before counting starts.
+                auto capacity = static_cast<std::int32_t>(buffer.size());
+                return bench::Lib().SignData(engine, content.data(), length, buffer.data(), &capacity, nullptr) == 0;
+            }
+            case Operation::Verify:
+                if (!library) return bench::Verify(inst.trust.get(), from.signature, content.data(), content.size());
+                return bench::Lib().VerifyData(engine, content.data(), length, from.signature.data(),
+                                               static_cast<std::int32_t>(from.signature.size()), who) == 0;
+        }
+        return false;
     };
     // The context, the parse cache and the trust store are made before counting starts.
-    const std::vector<unsigned char> warm = decrypt ? bench::Encrypt(inst.cipher, inst.user02.cert.get(), data.data(), 1024)
-                                                    : std::vector<unsigned char>(data.begin(), data.begin() + 1024);
-    std::memcpy(buffer.data(), warm.data(), warm.size());
+    const Input warm = Prepare(inst, operation, 1024);
+    std::memcpy(buffer.data(), warm.content.data(), warm.content.size());
     // This warm-up on 1024 bytes makes the one-time allocations before measuring, so they stay out
     // of the peak.
     if (!run(warm, 1024)) state.SkipWithError("the operation failed");
-    const std::vector<unsigned char>& input = decrypt ? envelope : data;
     double multiple = 0;
     for (auto _ : state) {
-        std::memcpy(buffer.data(), input.data(), input.size());
+        std::memcpy(buffer.data(), input.content.data(), input.content.size());
         // The base is read after the input is copied, and the peak is reset to it, so peak minus
         // base is the operation's own allocation.
         const std::int64_t base = g_live.load();
@@ -131,15 +179,15 @@
 
 void RegisterAll() {
     for (Algorithm a : bench::Algorithms())
-        for (bool decrypt : {false, true})
+        for (Operation operation : {Operation::Encrypt, Operation::Decrypt, Operation::Sign, Operation::Verify})
             for (std::size_t size : {std::size_t{1} << 20, std::size_t{16} << 20}) {
                 // A name reads like "peak memory decrypt RSA 16MiB library". Its label
                 // "~…openssl/iterations:1" points at the matching OpenSSL row, which is labelled
                 // "=".
-                const std::string base = std::string("peak memory ") + (decrypt ? "decrypt " : "encrypt ") +
+                const std::string base = std::string("peak memory ") + Verb(operation) + " " +
                                          (a == Algorithm::Gost ? "GOST " : "RSA ") + std::to_string(size >> 20) + "MiB ";
                 for (bool library : {false, true})
-                    benchmark::RegisterBenchmark((base + (library ? "library" : "openssl")).c_str(), Peak, a, decrypt,
+                    benchmark::RegisterBenchmark((base + (library ? "library" : "openssl")).c_str(), Peak, a, operation,
                                                  library, size, library ? "~" + base + "openssl/iterations:1" : "=")
                         ->Iterations(1)
                         ->Unit(benchmark::kMillisecond);
